The breath map tests exercise building, merging, trimming and capping one at a time, but `makeBreathMap`, which chains them, has no test. Cover it with out-of-order candidates whose results need merging before the onset trim and before the length cap, so a wrong step order gets caught.

The fixture offers `build` and `trim`, each of which wraps one step with a `CaptureTimeline` and the shared inputs, and the cap test calls `capBreathLengths` directly on regions written by hand. `makeBreathMap` is the function that promises the finished result: the built regions, merged, ended before a speech onset, capped, and sorted by start. If it skipped a step or merged too late, tests that call the steps separately would still pass, because none of them goes through the chain.

I want a fixture method that calls `makeBreathMap` the way `trim` calls its own step, so the new test only states its scene and its candidates. Chaining the four steps by hand inside a test would be the wrong approach, since it would check an order chosen by the test and not the one the program uses. The fixture comment names the calls a test makes after writing its scene, so it has to mention the new method too.

The candidates must give a different result when merging comes late. Frames 100 to 120 and 130 to 160 lie 2560 samples apart and merge into 60 frames. Neither part reaches the 45 frames needed for an onset search, but the merged region does, so the loud stretch at frame 150 ends it at frame 134, the least core of 34 frames. Likewise, 200 to 290 and 300 to 390 are 23040 samples each, under the cap of 41280, while together they span 48640 samples and must be shortened. If merging came last, the ends would stay at frames 160 and 390.

Passing the candidates latest first also pins the sorting: `buildBreathRegions` keeps candidate order, so its first region would start at frame 300, whereas the finished map has to start at frame 100. The 40 frames between the two groups are 10240 samples, too far to merge, so exactly two regions remain. This scene does not tell trimming before capping from the reverse, because no region here needs both. Confidence and mean weight are left out, as they say nothing about the order of the steps.

@@ -18,7 +18,7 @@
 constexpr int64_t timelineOffset = 1000000;
 
 // The plain scene is 400 frames of even energy with no gaps, in one chunk at the timeline offset.
-// A test writes its gaps and loud stretches into the vectors before it calls build or trim.
+// A test writes its gaps and loud stretches into the vectors before it calls build, map or trim.
 struct MapFixture
 {
     std::vector<float> energy = std::vector<float> (400, 1.0f);
@@ -34,6 +34,12 @@
     }
 
     std::vector<BreathRegion> build (const std::vector<RawRegion>& candidates) { return build (candidates, chunks); }
+
+    std::vector<BreathRegion> map (const std::vector<RawRegion>& candidates)
+    {
+        const CaptureTimeline timeline (chunks);
+        return makeBreathMap (candidates, { energy, gap, levels, 0.1f, settings, timeline });
+    }
 
     void trim (std::vector<BreathRegion>& regions)
     {
@@ -178,3 +184,19 @@
     EXPECT_EQ (regions[1].coreEnd, 100000 + 41280);
     EXPECT_EQ (regions[1].coreStart, 140000);
 }
+
+TEST (BreathMapBuilder, WholeMapMergesBeforeItTrimsAndCaps)
+{
+    MapFixture fixture;
+    std::fill (fixture.energy.begin() + 150, fixture.energy.begin() + 170, 100.0f);
+
+    // Latest first, in two pairs 10 frames apart. Alone, the parts of the early pair are under the 45 frames of the
+    // onset search, and those of the late pair are 23040 samples long, under the cap.
+    const auto regions = fixture.map ({ averagedCandidate (300, 390, 0.5f), averagedCandidate (200, 290, 0.5f),
+                                        averagedCandidate (130, 160, 0.5f), averagedCandidate (100, 120, 0.5f) });
+    ASSERT_EQ (regions.size(), 2u);
+    EXPECT_EQ (regions[0].start, at (100));
+    EXPECT_EQ (regions[0].end, at (134)) << "60 merged frames are searched: onset at 150, held at the least core of 34";
+    EXPECT_EQ (regions[1].start, at (200));
+    EXPECT_EQ (regions[1].end, at (200) + 41280) << "190 merged frames are 48640 samples, over the cap";
+}
